The month navigator cannot be browsed with the mouse wheel. Turning the wheel over it should move its months, one month per notch: up for earlier, down for later, with the small steps of a touchpad adding up to whole notches. Browsing must not change the selected day, and the day stays framed whenever one of the months on view contains it. A later `reloadData` must keep the browsed months while one of them shows the selected day. Today it can jump back to the month of the first panel's own day.

The constructor fills `m_monthList`, calls `reloadData` and subscribes to one notification, and nothing there deals with the wheel. The `k == 0` argument passed to `MonthView` probably gives the previous and next buttons to the top panel alone. Someone who wants to look a few months ahead therefore has to aim at a small button and click repeatedly. A vertical stack of months is something people expect to scroll, so the wheel is the natural addition.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I make a small `QObject` subclass in the anonymous namespace, parent it to the navigator so that it dies with it, and install it at the end of the constructor. It needs no `Q_OBJECT`, because it has no signals or slots.

Qt offers an unaccepted wheel event to the parent widget in turn, and the parent's event filters run for that delivery. A filter on the navigator therefore also sees wheel turns that start over a day cell, provided the cells and panels ignore the wheel. They probably do, but that has to be checked against the `View` base class. If `View` accepts wheel events by default, the filter would never see them and would have to sit lower down.

The filter works in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends 120 per notch and moves one month; a single event of 240 moves two. A touchpad sends many small values, so I keep the unused part in `m_pending`. Three events of 50 give 50, 100 and 150, so the third moves one month and leaves 30 over. Without that sum, a slow touchpad gesture would never move anything.

The leftover must not leak into an unrelated movement. It is dropped when the direction reverses, and also when an event arrives with phase `Qt::ScrollBegin`, since that starts a new gesture. An event with no vertical part is passed on unconsumed, so a horizontal swipe stays available to whatever is behind the navigator. A vertical one is accepted even when it does not complete a notch; otherwise part of the same gesture would reach the parent and might scroll something else.

Moving the stack starts from the `monthDate` of the first grid. I compute the target month from the fields, counting months as twelve times the year plus the zero-based month. From January 2025, one month back gives index 24299, which splits into year 2024 and month 12, so the year boundary needs no special case. The existing code calls `Utilities::dateWithNewMonthOffset` only with 1. I would rather not rely on its treatment of negative offsets when the arithmetic is this short.

The later panels then follow by the rule that `reloadData` and `forceReloadData` already use: one month on, pinned to the 1st, with the time of day kept. Those lines stand twice in the file, and browsing would make a third copy. I put them in one helper, `startOfFollowingMonth`, and all three loops call it. The helper makes the same calls in the same order, so both reload paths get the same follow-on dates for a given base.

Browsing must not select anything, which rules out `setCurrentDay`, since that hands its date to the data manager. `setNavigatorSelectedDay` also selects the day in the grid. `drawSelectedDate` only places the frame, and with its second argument false it refuses grey cells. I can therefore offer it the selected day on each panel in turn: the panel whose own month contains the day frames it, and the neighbour that shows the same day in grey does not. Each grid drops its old frame first, so a month that scrolls out of the stack leaves none behind.

That alone would not last, because of how `reloadData` chooses its base. Once it finds the selected month at some offset, it takes the first grid's `currentDay` as the base, although that day need not lie in the month the first grid shows. Suppose the selected day and the first grid's `currentDay` are both 10 March, and the wheel has moved three panels to February, March and April. The offset is 1, yet the present lines set the base to 10 March, so the panels jump to March, April and May. Panel 1, which now shows April, is then remembered as the one that shows the selected day.

With the new condition, `currentDay` is the base only when it lies in the month of `firstMonth`; otherwise `firstMonth` itself is. In the example the base becomes 1 February, the panels stay on February, March and April, and panel 1 is March, the month that really holds the day. When `currentDay` does lie in the first month, the base is the same value as today. The comment above that line already promises that the stack keeps its months, so this makes the code match it.

The same condition covers a null `currentDay`. At present a null day leaves the base at the selected day, so a selected month found at offset 1 moves to the top while panel 1 is remembered. Since `isSameMonth` answers false for a null date, the base is now `firstMonth` there too, and the offset and the panels agree. With offset 0 both choices name the same month, though the date handed to `setMonthDate` can be another day within it.

I leave the other rules alone. If the browsed months no longer contain the selected day, the offset is -1 and the next `reloadData` starts the stack with the selected day's month, as it does now. `forceReloadData` still starts from the selected day. The main view calls it in several situations, so it remains the way back from browsing. Moving the stack posts no notification either, so a planner's expanded row should not fold merely because someone looks at another month.

The other edge is a navigator that has no month yet. If there are no panels, or the first `monthDate` is null, the move returns without touching anything. If there is no data manager, `selectedDayOfDataManager` gives a null date, and the months still move but no frame is drawn. Neither case needs a message, since there is nothing for the user to correct.

A test should send wheel events to a loaded navigator and check the months. With March, April and May shown and 10 March selected, one notch up gives February, March and April, with the frame in the middle panel and the data manager's day unchanged. A following `reloadData` must leave those months in place. I would also pin down two events of 60 moving one month, a half notch followed by a reversal moving none, and a move from January to December of the previous year.

@@ -5,7 +5,8 @@
  * clearNavigatorSelected to kClearSelectedNavigatorMonth. reloadData and forceReloadData both set
  * panel k to the month k months after a base date; reloadData also posts that notification and
  * frames the selected day on the panel that shows it. m_weekStart is reread from the setting on
- * each reload.
+ * each reload. The wheel over the navigator moves the stack by one month per notch without changing
+ * the selected day; the panel that then shows that day frames it.
  */
 #include "MonthNavigation.h"
 
@@ -19,6 +20,8 @@
 #include "Setting.h"
 #include "Utilities.h"
 
+#include <QWheelEvent>
+
 namespace {
 
 SettingPtr navigatorSetting()
@@ -39,6 +42,80 @@
     const CoreData* manager = CoreData::shared();
     return manager ? manager->currentSelectedDay() : Date();
 }
+
+// False when either date is null.
+bool isSameMonth(const Date& a, const Date& b)
+{
+    if (a.isNull() || b.isNull()) return false;
+    const DateFields fa = GregorianCalendar::fields(a);
+    const DateFields fb = GregorianCalendar::fields(b);
+    return fa.year == fb.year && fa.month == fb.month;
+}
+
+// The 1st of the month after the date's, keeping the time of day.
+Date startOfFollowingMonth(const Date& date)
+{
+    const DateFields n = GregorianCalendar::fields(Utilities::dateWithNewMonthOffset(date, 1));
+    return GregorianCalendar::dateFromFields(n.year, n.month, 1, n.hour, n.minute, n.second);
+}
+
+// The 1st of the month that many months after the date's (before it when negative), keeping the
+// time of day.
+Date startOfMonthMovedBy(const Date& date, int months)
+{
+    const DateFields f = GregorianCalendar::fields(date);
+    const int index = 12 * f.year + (f.month - 1) + months;
+    return GregorianCalendar::dateFromFields(index / 12, index % 12 + 1, 1, f.hour, f.minute, f.second);
+}
+
+// Shows other months without selecting a day: the selected day keeps its frame while a panel shows
+// its month, and a planner's expanded row stays.
+void moveStackByMonths(const MonthNavigation& navigator, int months)
+{
+    const std::vector<MonthView*>& panels = navigator.monthList();
+    if (panels.empty()) return;
+    const Date firstMonth = panels.front()->monthCalendarView()->monthDate();
+    if (firstMonth.isNull()) return;
+    const Date selected = selectedDayOfDataManager();
+    Date base = startOfMonthMovedBy(firstMonth, months);
+    for (MonthView* panel : panels) {
+        MonthCalendarView* grid = panel->monthCalendarView();
+        grid->removeCurrentDate();
+        grid->setMonthDate(base);
+        panel->reloadDataWithDaylabel(false);
+        // Without the grey cells only the panel of the day's own month frames it.
+        if (!selected.isNull()) grid->drawSelectedDate(selected, false);
+        base = startOfFollowingMonth(base);
+    }
+}
+
+// Turns the wheel over the navigator into moves of its stack: up for earlier months, down for
+// later ones. Steps smaller than a notch add up until they make one.
+class StackWheelFilter : public QObject {
+public:
+    explicit StackWheelFilter(MonthNavigation* navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_navigator || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) m_pending = 0;
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((turned > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += turned;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) moveStackByMonths(*m_navigator, -notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MonthNavigation* m_navigator;
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -66,6 +143,7 @@
     reloadData();
     NotificationCenter::defaultCenter().addObserver(this, kClearSelectedNavigatorMonth, nullptr,
                                                     [this](const Notification&) { clearNavigatorSelected(); });
+    installEventFilter(new StackWheelFilter(this));
 }
 
 MonthNavigation::~MonthNavigation() = default;
@@ -90,18 +168,15 @@
         if (shown >= 0 && shown <= int(m_monthList.size()) - 1) offset = shown;
     }
     Date base = selected;
-    // The stack keeps its months while one of them shows the selected day.
-    if (offset >= 0 && !firstGrid->currentDay().isNull()) base = firstGrid->currentDay();
+    // The stack keeps its months while one of them shows the selected day. The first grid's own
+    // day can lie outside the month it shows, after the wheel moved the stack for example; the
+    // month shown counts then.
+    if (offset >= 0)
+        base = isSameMonth(firstGrid->currentDay(), firstMonth) ? firstGrid->currentDay() : firstMonth;
     MonthView* remembered = nullptr;
     for (size_t k = 0; k < m_monthList.size(); ++k) {
         MonthView* panel = m_monthList[k];
-        if (k > 0) {
-            // Each later panel is one month after the one before it, pinned to the 1st of that
-            // month and keeping the time of day.
-            base = Utilities::dateWithNewMonthOffset(base, 1);
-            const DateFields b = GregorianCalendar::fields(base);
-            base = GregorianCalendar::dateFromFields(b.year, b.month, 1, b.hour, b.minute, b.second);
-        }
+        if (k > 0) base = startOfFollowingMonth(base);
         panel->monthCalendarView()->setMonthDate(base);
         panel->reloadDataWithDaylabel(false);
         // With offset -1 no panel is remembered, so no panel frames the day.
@@ -149,11 +224,7 @@
     for (size_t k = 0; k < m_monthList.size(); ++k) {
         MonthCalendarView* grid = m_monthList[k]->monthCalendarView();
         grid->removeCurrentDate();
-        if (k > 0) {
-            base = Utilities::dateWithNewMonthOffset(base, 1);
-            const DateFields b = GregorianCalendar::fields(base);
-            base = GregorianCalendar::dateFromFields(b.year, b.month, 1, b.hour, b.minute, b.second);
-        }
+        if (k > 0) base = startOfFollowingMonth(base);
         // When setCurrentDay returns true and a main panel exists, the main panel's grid gets the
         // same day.
         if (grid->setCurrentDay(selected) && mainPanel) mainPanel->monthCalendarView()->setCurrentDay(selected);
